The stamp check in the EMS heap tests reports a one-byte block as overwritten even when the heap left it alone, because its first and last byte are the same. Intact one-byte blocks should pass, so that a failure always means heap damage, and a test should cover them.

Stamp writes b.tag through first and then the complement of b.tag through last. StampIntact later expects to read both values back. That works as long as the two pointers differ. For a block of size 1 the first byte is also the last, so Ends should give the same address twice. The second write then destroys the first, and StampIntact asks one byte to hold two different values.

Take a block with tag 1 and size 1. At present Stamp stores 1 and then 0xFE in the same byte. StampIntact reads 0xFE where it expects 1 and answers "block bytes overwritten", although nothing but the test touched the block. With the complement kept for blocks longer than one byte, the byte stays 1 and the check succeeds. A block of size 2 with tag 1 still holds 1 and 0xFE, and both bytes are still compared. The random sequence can draw size 1, and whether it does depends on its fixed seed, so another seed or a different mix of sizes could produce a false failure.

Writing the complement before the tag would leave the right value in the byte, but StampIntact would still fail on its second comparison, so both functions need the same condition on b.size. I could also keep one-byte requests out of the tests. That would give up the smallest block the heap can hand out, and it is a fair case to test. A single byte has room for only one mark, and the tag is the better choice because it tells one block from another.

The random test cannot be relied on to reach this case, so I want a small fixed one. It allocates three one-byte blocks with different tags and stamps them all before checking any, so a block that shares a byte with another would show up. The model confirms that no unit is given twice. After the blocks are freed, the free table has to agree with the model again and no heap error may be recorded. Under the present stamp logic this test would fail at the first StampIntact. The comment above Stamp also has to say what a one-byte block holds.

@@ -143,18 +143,19 @@
   return *first != nullptr && second != nullptr;
 }
 
-// Writes the block's tag into its first and last byte.
+// Writes the block's tag into its first byte and the tag's complement into
+// its last; a block of one byte holds the tag alone.
 void Stamp(const LiveBlock& b) {
   uint8_t *first, *last;
   ASSERT_TRUE(Ends(b, &first, &last));
   *first = b.tag;
-  *last = static_cast<uint8_t>(~b.tag);
+  if (b.size > 1) *last = static_cast<uint8_t>(~b.tag);
 }
 
 ::testing::AssertionResult StampIntact(const LiveBlock& b) {
   uint8_t *first, *last;
   if (!Ends(b, &first, &last)) return ::testing::AssertionFailure() << "not mapped";
-  if (*first != b.tag || *last != static_cast<uint8_t>(~b.tag)) {
+  if (*first != b.tag || (b.size > 1 && *last != static_cast<uint8_t>(~b.tag))) {
     return ::testing::AssertionFailure() << "block bytes overwritten";
   }
   return ::testing::AssertionSuccess();
@@ -224,4 +225,24 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(EmsHeapRandom, OneByteBlocksKeepTheirStamps) {
+  ems_test::StartHeap(28);
+  ASSERT_TRUE(ems::EMSHeapPresent());
+  UnitModel model(ems::FreeTableEntries());
+  std::vector<LiveBlock> live;
+  for (uint8_t tag = 1; tag <= 3; ++tag) {
+    live.push_back(LiveBlock{ems::AllocBlock(1), 1, tag});
+    ASSERT_NE(live.back().ref, 0u);
+    ASSERT_TRUE(model.Take(live.back().ref, 1));
+    Stamp(live.back());
+  }
+  for (const LiveBlock& b : live) {
+    ASSERT_TRUE(StampIntact(b));
+    ems::FreeBlock(b.ref, b.size);
+    model.Give(b.ref, b.size);
+  }
+  EXPECT_EQ(Sorted(ems::FreeTableEntries()), model.Runs());
+  EXPECT_TRUE(ems_test::RecordedErrors.empty());
+}
+
 }  // namespace
